When a query is opened with `SetFirstRows`, its current row treats the fetched rows as the whole list. `Next` on the last fetched row reports eof although the cursor still has rows, so a First/Next/Eof walk silently stops early. `Delete` on that row moves up instead of to the row below, and deleting a sole fetched row leaves no current row at all. Both should reach the rows still to come, and report the end only at the list's real end. The current row, eof and view announcements should also follow one shared rule instead of being spelled out per operation.

`Next` decides whether there is a row below by comparing `impl_->current + 1` with `RecordCount()`. The header defines `RecordCount` as the rows fetched so far, a gap's rows included. For a query that fetched everything on opening, that is the length of the list. For one opened with `SetFirstRows`, it is only the length of the part that has arrived. In that second case the else branch sets `eof` while the cursor is still open.

The header promises that `Eof` is true after `Next` goes past the last row, or when there are no rows. A caller who writes the usual loop over `First`, `Eof` and `Next` relies on that, and `producer/EditorDecisions.cpp` walks a result in just this way. That query probably fetches everything on opening, so it is not hurt today. The same loop on a query with a first slice ends early, with no error to show for it.

Take a select that returns five rows, with `SetFirstRows(2)`. After `Open` the current row is 0 and `RecordCount()` is 2. The first `Next` moves to row 1. The second one compares 2 with 2, takes the else branch and sets `eof`, so the loop has visited two rows of five.

`Delete` has the same weakness in another form. After removing the row it sets `current` to `std::min(row, RecordCount() - 1)`, and its comment says that the row below takes the deleted row's place. On the last fetched row there is a row below, but it has not been fetched, so the current row goes up instead. With `SetFirstRows(1)` on a list of three, deleting row 0 gives `std::min(0, -1)`, which is -1, and `eof` becomes true while two rows are still waiting. The next `Edit` then takes the `impl_->current < 0` branch and starts a new row, where the caller expects to edit the next one.

`MoveTo` does not have this problem, because it calls `FetchThrough(row)` before it clamps. The header describes `FetchThrough` as fetching rows at the list's end up to a given row, as far as there are any, which is exactly what the other two operations need. I therefore put a small function, `FetchBelowCurrent`, in front of both. It does nothing unless the current row is the last one counted and `Fetching()` is true, so a fully fetched list behaves as it does now.

The simplest alternative is for `Next` to call `MoveTo(current + 1)` unconditionally. That fails at the real end: `MoveTo` clamps to the last row and clears `eof`, so a walk would never finish. Calling `FetchAll` from `Next` would be correct, but it gives up the benefit of a short first fetch as soon as somebody steps past it. Fetching a bounded number of rows keeps the walk incremental.

The number of rows matters because views hear about fetched rows as appended. If `Next` fetched a single row each time, a long walk would cause a separate fetch and probably a separate announcement for every step. I let `Next` ask for up to 100 rows through `kWalkRows`. `Delete` needs only one row to stand on, so it asks for one, and the count after such a delete is the same as before it: one row comes in and one leaves.

With these changes the five-row example goes differently. The second `Next` sees that 2 is not below 2 and that the cursor is open, and it calls `FetchThrough(101)`. The three remaining rows arrive, the count becomes 5, and `MoveTo(2)` follows. The walk continues to row 4, where the next call finds nothing more and sets `eof`. If the list has exactly two rows and the cursor is still open, the fetch brings nothing and `eof` is set at once, which is right.

In `Delete` I fetch before the delete statement runs rather than after the row is removed. A fetch that fails closes the query and propagates its error, as the header says for `FetchMore`, and I want that to happen while nothing has been written. It also keeps the row numbers that views hear simple: the new row is appended first, then the deleted row leaves, then the current row is announced. The fetch stands after the update-object check, so a delete that is refused for lack of one does not fetch.

For the three-row example, `Delete` on row 0 now fetches row 1 first, so the count is 2. After the removal it is 1, and `std::min(0, 0)` keeps the current row at 0 with `eof` false. A following `Edit` opens that row for editing instead of starting a new one. On a list that really has one row, the result is still -1 and `eof`.

The second half of the work is the bookkeeping. `CloseRows`, `Run`, `Edit`, `Cancel` and `Delete` each assign `current` and `eof` by hand, and the announcement lambdas are repeated beside them. That is how the delete came to have its own idea of the list's end. I give the pair one setter, `SetCurrent`, in which `eof` follows from whether there is a row. `MoveTo` uses it too, but it keeps its earlier `eof = false`, since that must also take effect when the row does not change. `Next` remains the one place that sets `eof` while a current row exists.

`Cancel` of a new row and `Delete` both remove a row, place the current one, and announce the removal before the move. I let them share `RemoveRowAndPlace`, which takes the row to stand on afterwards: -1 for the cancelled insert, the same index for the delete. The order of announcements stays as it is, and `current` is already set when views hear the removal. The values bound by the delete statement move to `DeleteValues` unchanged, including the skipping of unread blobs.

These helpers go into an unnamed namespace and take `Query::Impl&`. The members they use are all open to them because `Impl` is a struct, and its declaration is public in `Query`. No header has to change, and callers keep the same functions. What callers can notice is that `Next` and `Delete` may now fetch on a partly fetched list. Views then hear appended rows, `RecordCount()` can grow during a walk, and a fetch error can come out of either call. If an edit is pending on the last fetched row, `Next` now posts it, because it moves on through `MoveTo`.

Tests should pin down a walk with a first slice shorter than the list, expecting every row and `eof` only after the last one, and the same walk where the slice is exactly the list's length. For `Delete` they should cover the last fetched row with more to come, a sole fetched row with more to come, and the last row of a complete list, where the current row still moves up. A subscribed `DataSource` should hear appended, removed and moved in that order. A list with a gap deserves a case too, since there `FetchThrough` probably reads from the second cursor; that part still has to be checked.

@@ -29,6 +29,67 @@
 
 namespace store {
 
+namespace {
+
+// How many rows Next asks for when a walk reaches the last fetched row: views hear one append for
+// the piece rather than one for every step.
+constexpr int kWalkRows = 100;
+
+// Makes `row` the current row (-1: none). eof follows from it: a list without a current row is at
+// its end. Only Next sets eof while there is a current row.
+void SetCurrent(Query::Impl& list, int row) {
+  list.current = row;
+  list.eof = row < 0;
+}
+
+void TellListReset(Query::Impl& list) {
+  list.Tell([](DataSource& s) { s.AnnounceListReset(); });
+}
+
+void TellRowMoved(Query::Impl& list, int row) {
+  list.Tell([row](DataSource& s) { s.AnnounceRowMoved(row); });
+}
+
+void TellRowChanged(Query::Impl& list, int row) {
+  list.Tell([row](DataSource& s) { s.AnnounceRowChanged(row); });
+}
+
+// When the current row is the last one fetched and more are to come, fetches up to `rows` of them,
+// so that the fetched part is not taken for the whole list. On an error the query closes and the
+// error propagates.
+void FetchBelowCurrent(Query::Impl& list, int rows) {
+  if (list.current + 1 < list.Count() || !list.Fetching()) return;
+  list.FetchThrough(list.current + rows);
+}
+
+// Takes `row` out of the list and makes `next` the current row, or the last row when the list is
+// shorter than that (-1: no current row). Views hear the removal before the move; the current row
+// is already the new one then.
+void RemoveRowAndPlace(Query::Impl& list, int row, int next) {
+  list.RemoveRow(row);
+  const int now = std::min(next, list.Count() - 1);
+  SetCurrent(list, now);
+  list.Tell([row](DataSource& s) { s.AnnounceRowsRemoved(row, row); });
+  TellRowMoved(list, now);
+}
+
+// The current row's values for the delete statement. It binds the key; an article not yet read is
+// not read for it.
+FieldValues DeleteValues(Query::Impl& list) {
+  FieldValues values;
+  const auto [set, at] = list.Current();
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (set->IsUnreadBlob(at, column)) continue;
+    std::optional<std::string> value;
+    if (!set->IsNull(at, column)) value = std::string(set->Text(at, column));
+    values.push_back({list.names[i], std::move(value)});
+  }
+  return values;
+}
+
+}  // namespace
+
 void Query::Impl::CloseRows(bool announce) {
   fetcher->Close();
   CloseGap();
@@ -39,9 +100,8 @@
   open = false;
   names.clear();
   rows.Reset(0);
-  current = -1;
-  eof = true;
-  if (wasOpen) Tell([](DataSource& s) { s.AnnounceListReset(); });
+  SetCurrent(*this, -1);
+  if (wasOpen) TellListReset(*this);
 }
 
 void Query::Impl::Run(const ParameterValues& values) {
@@ -73,9 +133,8 @@
   }
   open = true;
   // A fresh result starts on its first row; an empty one has no current row and is at eof.
-  current = rows.RowCount() > 0 ? 0 : -1;
-  eof = current < 0;
-  Tell([](DataSource& s) { s.AnnounceListReset(); });
+  SetCurrent(*this, rows.RowCount() > 0 ? 0 : -1);
+  TellListReset(*this);
 }
 
 // A cell's text, reading a blob the first time it is asked for.
@@ -197,7 +256,7 @@
   } catch (...) {
     // Whatever Run left is dropped, and views hear a reset only if they had seen an open list.
     impl_->CloseRows(false);
-    if (wasOpen) impl_->Tell([](DataSource& s) { s.AnnounceListReset(); });
+    if (wasOpen) TellListReset(*impl_);
     throw;
   }
 }
@@ -225,17 +284,19 @@
   // A pending edit is posted before the row is left. If Post throws, the current row stays where
   // it was.
   if (impl_->state != EditState::Browse) Post();
-  impl_->current = row;
-  impl_->Tell([row](DataSource& s) { s.AnnounceRowMoved(row); });
+  SetCurrent(*impl_, row);
+  TellRowMoved(*impl_, row);
 }
 
 void Query::First() { MoveTo(0); }
 
 void Query::Next() {
+  // The last fetched row is the list's end only when no rows are left to fetch.
+  FetchBelowCurrent(*impl_, kWalkRows);
   if (impl_->current + 1 < RecordCount()) {
     MoveTo(impl_->current + 1);
   } else {
-    // At the last row Next only sets eof, and the current row stays the last one.
+    // At the list's last row Next only sets eof, and the current row stays the last one.
     impl_->eof = true;
   }
 }
@@ -263,14 +324,13 @@
     while (impl_->HasGap()) impl_->FillGap(-1);  // the new row goes after every fetched one
     // With no current row, Edit inserts: a row is appended and its empty cells are saved as the
     // original.
-    impl_->current = impl_->rows.AppendRow();
-    impl_->eof = false;
+    const int row = impl_->rows.AppendRow();
+    SetCurrent(*impl_, row);
     impl_->state = EditState::Insert;
-    impl_->original = impl_->rows.SaveRow(impl_->current);
-    const int row = impl_->current;
+    impl_->original = impl_->rows.SaveRow(row);
     // Views hear the insert before the move, so the row exists when they move to it.
     impl_->Tell([row](DataSource& s) { s.AnnounceRowsInserted(row, row); });
-    impl_->Tell([row](DataSource& s) { s.AnnounceRowMoved(row); });
+    TellRowMoved(*impl_, row);
     return;
   }
   // ReadRow runs on the row before its cells are saved for Cancel and OriginalValues.
@@ -312,8 +372,7 @@
     throw;
   }
   impl_->state = EditState::Browse;
-  const int row = impl_->current;
-  impl_->Tell([row](DataSource& s) { s.AnnounceRowChanged(row); });
+  TellRowChanged(*impl_, impl_->current);
 }
 
 void Query::Cancel() {
@@ -322,18 +381,14 @@
   if (impl_->state == EditState::Insert) {
     impl_->state = EditState::Browse;
     // A cancelled insert leaves the list with no current row and at eof.
-    impl_->RemoveRow(row);
-    impl_->current = -1;
-    impl_->eof = true;
-    impl_->Tell([row](DataSource& s) { s.AnnounceRowsRemoved(row, row); });
-    impl_->Tell([](DataSource& s) { s.AnnounceRowMoved(-1); });
+    RemoveRowAndPlace(*impl_, row, -1);
     return;
   }
   const auto [set, at] = impl_->Current();
   // The edited cells are put back from the copy Edit saved.
   set->RestoreRow(at, impl_->original);
   impl_->state = EditState::Browse;
-  impl_->Tell([row](DataSource& s) { s.AnnounceRowChanged(row); });
+  TellRowChanged(*impl_, row);
 }
 
 void Query::Delete() {
@@ -343,25 +398,15 @@
   Cancel();
   if (!impl_->updateObject) throw DatabaseError("The query has no update object");
   if (impl_->current < 0) return;  // a cancelled new row was all there was
-  // The delete statement binds the key; an article not yet read is not read for it.
-  FieldValues values;
-  const auto [set, at] = impl_->Current();
-  for (int column = 0; column < FieldCount(); ++column) {
-    if (set->IsUnreadBlob(at, column)) continue;
-    std::optional<std::string> value;
-    if (!set->IsNull(at, column)) value = std::string(set->Text(at, column));
-    values.push_back({impl_->names[column], std::move(value)});
-  }
+  // The row below is fetched before anything is written: a fetch that fails closes the query, and
+  // the row is then still in the database.
+  FetchBelowCurrent(*impl_, 1);
+  const FieldValues values = DeleteValues(*impl_);
   impl_->updateObject->Apply(UpdateKind::Delete, values, values);
+  // The row below takes the deleted row's place. With no row left to fetch, deleting index 4 of 5
+  // rows leaves 4 rows with current row 3, and deleting the only row leaves -1 and eof.
   const int row = impl_->current;
-  impl_->RemoveRow(row);
-  // The row below takes the deleted row's place. Deleting index 4 of 5 rows leaves 4 rows with
-  // current row 3, and deleting the only row leaves -1 and eof.
-  impl_->current = std::min(row, RecordCount() - 1);
-  impl_->eof = impl_->current < 0;
-  const int now = impl_->current;
-  impl_->Tell([row](DataSource& s) { s.AnnounceRowsRemoved(row, row); });
-  impl_->Tell([now](DataSource& s) { s.AnnounceRowMoved(now); });
+  RemoveRowAndPlace(*impl_, row, row);
 }
 
 FieldValues Query::CurrentValues() const { return impl_->Values(false); }
